The soak's run under load is meant to hold a process tick back by whatever delay `soakTickDelay` asks for. Today the measuring engine asks for a delay, and sleeps it, before every process procedure. A core with two process procedures is therefore held twice in one tick, with a pause between the procedures that a player's ride never has. Please make each process tick ask for one delay and be held at most once, before its first procedure runs. Timing reports, and the behaviour with a single process procedure, should stay as they are.

The hold-up lives in `timed`, the function that the real engine calls back for every wrapped procedure. When the kind is `kEngineProcProcess` and `delay` is set, it calls `delay()` and sleeps for the answer if that is positive. Nothing there knows about ticks. The code treats one callback as one tick, and that is only true while a core has exactly one process procedure.

The interface does not promise that. `addProcedure` can be called any number of times, and this wrapper makes a new `TTimed` for each call that adds a process or render procedure and registers `timed` again with the real core. The comment on `Delay` speaks of seconds to hold the coming process tick back, and the file's opening comment says the same of ticks. So the intent is one delay per tick, and the code departs from it as soon as a second process procedure exists. The game probably adds only one today, but the result of a load run should not depend on that.

Suppose two process procedures A and B, and a `soakTickDelay` that always answers 0.05. At present A sleeps 0.05 seconds and runs, then B sleeps another 0.05 seconds and runs. The tick is late by about 0.1 seconds instead of 0.05, and half of that falls between A and B. With answers that vary, say 0.2 followed by zeros, the answers are also used up twice as fast as ticks pass, so a load pattern planned over ticks is squeezed into half as many of them.

What is missing is a way to recognise a new tick. The engine passes only the registered parameter to the callback, with no tick number. However, `kEngineProcProcess` is documented as running on every process tick, so each process procedure comes round once per tick. If a procedure is called and has already run in the current tick, that call must be opening the next one. Any other process call belongs to the tick that is already open.

That rule needs little state. Each `TTimed` gets `lastTick`, the number of the tick it last ran in, and each core gets a `CProcessTicks` with the number of the tick under way. Both start at 0. For the first call ever, the two numbers are equal, so tick 1 opens and the delay is asked for. When B follows, its 0 differs from 1, so it joins tick 1 without a pause. When A returns, its 1 equals the current 1, so tick 2 opens. With the constant 0.05 above, each tick is now held for one 0.05-second sleep before A, and B follows without a sleep of its own.

A simpler option is to mark the first process procedure that is added and hold only before that one. This relies on the engine calling procedures in registration order and on the engine accepting that first registration, since `addProcedure` can return false. Neither assumption is needed if the calls themselves show where a tick begins: whichever procedure comes first in tick 1 becomes the opener. Registering one dispatcher that runs all process procedures itself would also work, but it would take the order and the looping away from the real engine, which this wrapper is there to leave alone.

Render calls are no use as a boundary either. The purpose of the hold is to put the loop behind so that it runs the ticks it owes, and those catch-up ticks probably run back to back with no frame between them. A rule based on frames would merge them into one tick and ask for too few delays, in exactly the situation the load run is there to create.

The tick state belongs to the core and not to the namespace. `cores` can hold several wrappers, and ticks of two cores have nothing to do with each other, so a shared counter would let one core open or join the other's ticks. `CMeasuringCore` therefore owns the `CProcessTicks`, and its procedures point to it. The pointer stays valid because the wrappers are held through `unique_ptr` and do not move when the vector grows.

A procedure that is added while the loop is running starts with `lastTick` at 0, which differs from the tick under way, so it joins that tick and causes no extra hold. If the engine appends new procedures, which is likely but still to be checked, the old opener keeps its place at the front. Even if a late addition ran ahead of the opener, there would still be one hold per tick, only placed after that newcomer. I accept that, because guessing the engine's order would be less reliable.

The measurement must not move. The hold still happens before `start` is taken, so the sleep stays out of the reported cost, and every procedure still gets its own call to `report` with the same arguments. With one process procedure, its `lastTick` always equals the current number on entry, so every call opens a tick and asks for a delay exactly as now. A null `delay` still means no sleep, and zero or negative answers are still ignored. `timed` needs a non-const reference, because it now records the tick on the `TTimed`.

A test should use a fake core that calls its process procedures in turn, together with a counting `soakTickDelay`. Two procedures over three ticks should give three requests where the present code gives six, and six reports in both cases. One procedure over three ticks should still give three requests. It is also worth pinning down two cores whose ticks interleave, and a procedure added after the first tick, which should not raise the number of requests per tick.

@@ -5,7 +5,9 @@
 //
 // For the soak's run under load it also holds process ticks back for as long as the soak asks
 // (its exported soakTickDelay), before the game sees them: the real engine's loop then finds
-// itself behind and runs the ticks it owes, as it does on a busy machine.
+// itself behind and runs the ticks it owes, as it does on a busy machine. A tick is held back
+// once, before the first of its procedures, however many process procedures the game has added:
+// one delay from the soak makes one late tick.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -19,12 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Report = void (*)(uint32_t kind, void* parameter, double startSeconds, double spentSeconds);
-using Delay = double (*)();  // seconds to hold the coming process tick back
+using Delay = double (*)();  // seconds to hold the coming process tick back; asked once a tick
 
+class CProcessTicks;
+
+// One of the game's procedures, as the real engine hands it back to timed().
 struct TTimed {
     EngineProcedure procedure;
     void* parameter;
     uint32_t kind;
+    CProcessTicks* ticks;   // the process ticks of the core it was added to
+    uint64_t lastTick = 0;  // the process tick it last ran in; 0 = none yet
 };
 
 void* realLibrary = nullptr;
@@ -33,19 +40,47 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-void timed(void* parameter) {
-    const TTimed& t = *static_cast<TTimed*>(parameter);
-    // The hold-up is not the tick's own cost: the tick is timed from when it really starts.
-    if (t.kind == kEngineProcProcess && delay != nullptr) {
+// Tells the process ticks of one core apart and holds each back as the soak asks. The real
+// engine calls the procedures one by one and names no tick, but it calls each of them once a
+// tick: a procedure that comes round again opens the next tick, and any other call belongs to
+// the tick already open. Frames play no part in this, so the ticks a late loop catches up on
+// with no frame between them are told apart too.
+class CProcessTicks {
+public:
+    // Called before each process procedure runs; returns when the procedure may start.
+    void enter(TTimed& t) {
+        if (t.lastTick == current) {
+            ++current;
+            hold();
+        }
+        // A procedure added while the loop runs still has 0 here: it joins the open tick.
+        t.lastTick = current;
+    }
+
+private:
+    // Sleeps for as long as the soak wants the tick just opened to be late.
+    static void hold() {
+        if (delay == nullptr) return;
         const double late = delay();
         if (late > 0) std::this_thread::sleep_for(std::chrono::duration<double>(late));
     }
+
+    uint64_t current = 0;  // the tick under way, counted from 1; 0 = none yet
+};
+
+void timed(void* parameter) {
+    TTimed& t = *static_cast<TTimed*>(parameter);
+    // The hold-up is not the tick's own cost: the tick is timed from when it really starts.
+    if (t.kind == kEngineProcProcess) t.ticks->enter(t);
     const auto start = Clock::now();
     t.procedure(t.parameter);
     const auto end = Clock::now();
     if (report != nullptr) report(t.kind, t.parameter, seconds(start), std::chrono::duration<double>(end - start).count());
 }
 
+// The core the game gets: every call goes on to the real one, and the process and render
+// procedures come back through timed(). Each core counts its own process ticks, so that the
+// ticks of one never open or join those of another.
 class CMeasuringCore final : public EngineCore {
 public:
     explicit CMeasuringCore(EngineCore* real) : real(real) {}
@@ -58,7 +93,7 @@
     bool addProcedure(uint32_t kind, EngineProcedure procedure, void* parameter) override {
         if ((kind != kEngineProcProcess && kind != kEngineProcRender) || procedure == nullptr)
             return real->addProcedure(kind, procedure, parameter);
-        timedProcedures.push_back(std::make_unique<TTimed>(TTimed{procedure, parameter, kind}));
+        timedProcedures.push_back(std::make_unique<TTimed>(TTimed{procedure, parameter, kind, &processTicks}));
         return real->addProcedure(kind, &timed, timedProcedures.back().get());
     }
     bool getSubsystem(uint32_t kind, EngineSubsystem** out) override { return real->getSubsystem(kind, out); }
@@ -72,6 +107,7 @@
     EngineCore* real;
 
 private:
+    CProcessTicks processTicks;  // the timed procedures point to it
     std::vector<std::unique_ptr<TTimed>> timedProcedures;
 };
 
